Sizes in the clipboard messages can mislead. A text of 12600000 bytes is refused as "12,0 MiB, oltre il massimo di 12 MiB", which gives the user two equal figures and no reason. A size just under 1 MiB reads as 1024,0 KiB, and a file of several GiB is given in thousands of MiB. Sizes should show no zero decimal, move up to the next unit when rounding reaches it, and use GiB for very large contents. When size and limit would read the same, the message should say by how much the limit is exceeded.

The size wording goes wrong in two functions. `inUnits` turns a byte count into a number and a unit name, and `sizeText` picks the unit. `tooLarge` then puts two of those results side by side, and that is where the flaw hurts the user most.

`inUnits` drops the decimal only when `bytes % unit == 0`, that is, when the byte count is an exact multiple of the unit. Its comment promises "12 MiB", not "12,0 MiB", but the test looks at the bytes and not at the number that gets printed. A count of 12582912 gives "12 MiB", while 12582913 goes through the one-decimal branch and gives "12,0 MiB". Exact multiples are rare among real contents, so the zero decimal can appear at any size that happens to fall near a whole unit.

`sizeText` has the mirror problem. It compares the raw bytes with `mib` and only afterwards does `inUnits` round. For 1048575 bytes the comparison picks KiB, the division gives about 1023.999, and one decimal turns that into "1024,0 KiB", possibly with a grouping point, depending on the locale data. The printed number has reached the next unit, but the unit has not followed.

There is also no unit above MiB. The content that did not cross can be a file of any size, because it was refused precisely for being too large. A file of 5368709120 bytes comes out as 5120 MiB, which the reader has to divide mentally before it means anything.

The worst result is in `tooLarge`. The sync's limit is 12582912 bytes, and the short wording covers only sizes up to `notSent.limit + 1`. A copied text of 12600000 bytes takes the last return and produces "il testo copiato è di 12,0 MiB, oltre il massimo di 12 MiB". The sentence is true, but it explains nothing, since both figures are twelve. `PeerLog` writes the same reason through `notSentHere` and `notSentThere`, so the log carries the same puzzle.

The common cause is that rounding happens last, after the decisions that depend on it. I therefore round first. A helper, `tenthsIn`, gives the size as a whole number of tenths of a unit, and everything else works from that number. The decimal is dropped when the tenths are a multiple of ten, and the unit is accepted only if the tenths stay below 10240. What the code decides on and what the user reads can then no longer disagree.

I considered keeping the floating-point division and trimming a trailing ",0" from the text. That would repair the first symptom only, it would tie the code to the locale's decimal sign, and it would leave the choice of unit on the unrounded bytes. Lowering the `mib` threshold by a few bytes would repair the second symptom with a number that needs its own explanation, and it would have to be repeated for GiB. A small table of units with one rounding rule handles both symptoms, and GiB becomes one more row in it.

The integer arithmetic needs some care. A notice from the other side carries its size as a `qint64`, and I should not assume that it is modest. Multiplying the bytes by ten directly could overflow for the largest values, so `tenthsIn` separates the whole units from the remainder and multiplies each by ten on its own. With KiB as the smallest unit, both products stay far inside the range. Adding half a unit before the last division rounds to the nearest tenth, with exact halves going up, so 1280 bytes give "1,3 KiB". The present formatting probably treats that tie the same way, but a test should fix it.

Below 1024 bytes nothing is rounded, so I keep that case as an early return in `sizeText` with its current text. This also means that a negative count, should one ever arrive, still prints as a plain number of bytes and never reaches the rounding. GiB is the last unit and takes whatever the others refuse, so a huge value still gets an answer.

Better rounding alone does not mend the refusal message, however. With it, 12600000 bytes would read "12 MiB, oltre il massimo di 12 MiB", which is tidier and even more contradictory. Adding decimals until the two figures differ would work, but it would need two or more digits here and up to six for a size two bytes over, and nobody reads sizes that way. The useful fact is the excess, so when the two texts are equal the sentence gives that instead.

I compare the texts from `sizeText` and not the byte counts, because the question is whether the user would see a difference. For 12600000 bytes the excess is 17088 bytes, and the new sentence is "il testo copiato supera di 16,7 KiB il massimo di 12 MiB". For a content of 20971520 bytes the texts differ, and the sentence stays "è di 20 MiB, oltre il massimo di 12 MiB". The check comes after the `limit + 1` case, because there the backend may have stopped reading and the real excess is unknown. Giving "1 byte" there would claim more than the program knows.

The signature of `sizeText` does not change, and neither do the signatures of the functions that build the messages, so callers compile as before. What they notice is the text: 1025 bytes become "1 KiB" instead of "1,0 KiB", 1048575 bytes become "1 MiB", and 5368709120 bytes become "5 GiB". Values such as 512, 1536 and 12582912 bytes keep "512 byte", "1,5 KiB" and "12 MiB". The notification for a received file probably takes its size from the same function, so it should follow along; that still has to be checked. I also have to rewrite the comment above `sizeText`, since it puts the end of the KiB range at 1048575.

Tests should pin down the boundaries. On the KiB side, 1048524 bytes must give "1023,9 KiB" and 1048525 bytes must give "1 MiB", because 1023.95 is where rounding reaches 1024. One byte under a GiB must give "1 GiB". The largest `qint64` should come out in GiB with a positive number, which guards the overflow reasoning.

For the refusal, three sizes against the limit of 12582912 bytes are enough: one byte over keeps the short "supera il massimo di" wording, two bytes over says "supera di 2 byte il massimo di 12 MiB", and 20 MiB names both sizes. Both `notSentHere` and `notSentThere` should be checked with the middle case, since they speak to different users about the same refusal.

@@ -5,9 +5,11 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QLocale>
 #include <QProcess>
 #include <QUrl>
+#include <array>
 
 #include "clipboard/ClipboardBridge.h"
 #include "platform/Notifier.h"
@@ -21,14 +23,48 @@
     return u'\u00ab' + name + u'\u00bb';
 }
 
-// Whole units without a decimal: "12 MiB", not "12,0 MiB".
-QString inUnits(qint64 bytes, qint64 unit, const QString& name) {
-    // The Italian locale gives a decimal comma: 1536 bytes in KiB leaves a remainder, so it
-    // becomes 1.5 and prints "1,5 KiB", while exactly 12582912 bytes prints "12 MiB".
+// A unit that sizes from 1024 bytes on are given in.
+struct SizeUnit {
+    qint64 bytes;
+    QLatin1StringView name;
+};
+
+// Smallest first; the last one takes every size that is too large for the others.
+constexpr std::array sizeUnits = {
+    SizeUnit{1 << 10, QLatin1StringView("KiB")},
+    SizeUnit{1 << 20, QLatin1StringView("MiB")},
+    SizeUnit{1 << 30, QLatin1StringView("GiB")},
+};
+
+// The size in tenths of the unit, rounded to the nearest one; an exact half goes up.
+qint64 tenthsIn(qint64 bytes, const SizeUnit& unit) {
+    // The other side may name any size, and ten times the largest ones would overflow: the
+    // whole units and the remainder are multiplied apart.
+    const qint64 whole = bytes / unit.bytes;
+    const qint64 rest = bytes % unit.bytes;
+    return whole * 10 + (rest * 10 + unit.bytes / 2) / unit.bytes;
+}
+
+// The first unit in which the number, as it will be read, stays below 1024.
+const SizeUnit& unitFor(qint64 bytes) {
+    // The rounded number decides, not the bytes: 1048575 bytes would round to 1024 KiB, so
+    // they are given as "1 MiB".
+    constexpr qint64 tenthsOfNextUnit = 1024 * 10;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (tenthsIn(bytes, unit) < tenthsOfNextUnit) return unit;
+    }
+    return sizeUnits.back();
+}
+
+// One decimal, left out when it would be a zero: "12 MiB", not "12,0 MiB".
+QString inUnit(qint64 bytes, const SizeUnit& unit) {
+    const qint64 tenths = tenthsIn(bytes, unit);
+    // The Italian locale gives a decimal comma: 1536 bytes are 15 tenths of a KiB and print
+    // "1,5 KiB", while 12582912 bytes, and a few more, print "12 MiB".
     const QLocale italian(QLocale::Italian);
-    const QString number = bytes % unit == 0 ? italian.toString(bytes / unit)
-                                             : italian.toString(double(bytes) / unit, 'f', 1);
-    return number + u' ' + name;
+    const QString number = tenths % 10 == 0 ? italian.toString(tenths / 10)
+                                            : italian.toString(double(tenths) / 10, 'f', 1);
+    return number + u' ' + unit.name;
 }
 
 // What was copied; the other side may name a kind this side does not know.
@@ -42,14 +78,22 @@
     return QStringLiteral("il contenuto copiato");
 }
 
+// The size beside the limit, or the excess alone where the two would read the same.
 QString tooLarge(const NotSent& notSent) {
+    const QString size = sizeText(notSent.size);
     const QString limit = sizeText(notSent.limit);
     const QString what = copiedContent(notSent);
     // A backend that stops reading one byte past the limit knows no more than that.
     if (notSent.size <= notSent.limit + 1) {
         return what + QStringLiteral(" supera il massimo di ") + limit;
     }
-    return what + QStringLiteral(" è di ") + sizeText(notSent.size) +
+    // Just over the limit, both round to one text, and "12 MiB, oltre il massimo di 12 MiB"
+    // would explain nothing.
+    if (size == limit) {
+        return what + QStringLiteral(" supera di ") + sizeText(notSent.size - notSent.limit) +
+               QStringLiteral(" il massimo di ") + limit;
+    }
+    return what + QStringLiteral(" è di ") + size +
            QStringLiteral(", oltre il massimo di ") + limit;
 }
 
@@ -105,13 +149,12 @@
 
 }  // namespace
 
-// Below 1024 bytes the count is printed as is: 512 gives "512 byte"; from 1024 up to 1048575 it is
-// in KiB, and beyond that in MiB.
+// Below 1024 bytes the count is printed as is: 512 gives "512 byte". From there on it is rounded
+// to a tenth of a KiB, a MiB or a GiB, the smallest of them that keeps the number below 1024; from
+// 1024 GiB on it stays in GiB.
 QString sizeText(qint64 bytes) {
-    constexpr qint64 kib = 1024, mib = 1024 * 1024;
-    if (bytes < kib) return QStringLiteral("%1 byte").arg(bytes);
-    if (bytes < mib) return inUnits(bytes, kib, QStringLiteral("KiB"));
-    return inUnits(bytes, mib, QStringLiteral("MiB"));
+    if (bytes < sizeUnits.front().bytes) return QStringLiteral("%1 byte").arg(bytes);
+    return inUnit(bytes, unitFor(bytes));
 }
 
 // The title and the reason joined by a colon, as in "Non inviato: …".
